The scripted ASIO driver and its provider work out several things twice. The rule "scripted result or fallback" is spelled out separately for logged calls and for OutputReady(). CreateBuffers() stores the same half-buffer pointers in two passes, and the provider has two copies of the search for an installed driver by clsid. A later fix to one copy can easily miss the other, and then the test double misleads the host tests. Please give each of these three pieces of logic a single place, with no change in behaviour: OutputReady() stays counted but unlogged, and results, buffer layout and creation counts remain as they are.

Three pieces of logic here exist in two copies. Scripted() ends by looking the call up in script_.results and returning either the entry or the fallback, and OutputReady() repeats that lookup with its own key and ASE_OK. CreateBuffers() sets the buffer pointers while it allocates and then sets them again from storage_. Usable() and Create() each walk items_ comparing clsid. None of this gives a wrong answer today, but the copies have to be kept in step by hand.

For the results lookup, the obvious shortcut is to have OutputReady() call Scripted(). I don't want that, because Scripted() also appends the call to calls_ under the mutex, while OutputReady() just increments outputReadyCalls_. Every notification would then appear in Calls(), which the host tests read. So I separate the lookup from the logging: a small function takes the script, the key and the fallback, and both methods return through it. Scripted() still logs first and looks up afterwards, outside the lock.

Two examples show that the results hold. If a script maps "OutputReady" to ASE_NotPresent, the present code increments the counter, finds the entry and returns -1000; the shared lookup finds the same entry and returns the same value. With an empty results map, the present code falls through to ASE_OK, and the new call passes ASE_OK as its fallback, so the host gets 0 either way. In both cases nothing is added to the log.

In CreateBuffers() the second pass looks like a precaution against storage_ reallocating while it grows. It isn't needed: when the outer vector grows, the inner vectors are moved, and a moved vector keeps its heap block, so a pointer taken from storage_.back().data() remains good. The existing comment already says as much. I can therefore keep the assignment in the allocating loop and push the finished info into infos_ at the end of the same iteration. Calling reserve() on storage_ would also work, but it would guard against a problem that doesn't exist.

With num equal to 2, the present code allocates four blocks, and the second pass gives entry 1 storage_[2] and storage_[3]. In the single loop, entry 1 allocates the third and fourth blocks and takes their addresses straight away, which are the same two blocks. The copy placed in infos_ is made after both pointers are set, so it matches what the host receives in infos. I keep the remark about two blocks per channel and join it to the reason why the pointers survive, since a reader will wonder about exactly that at this line.

The provider's search becomes one function that returns a pointer to the matching item, or null. Item is probably a private member type of the provider, so a free function in this file cannot name it directly. A template that deduces the element type from the vector avoids that and needs no new declaration in the class. It returns the first match, as both loops do now. Usable() then returns the item's present flag, or false if there is no item, and Create() returns nullptr before touching created_ when the search fails.

Take a provider with two items, where "test:1" was added with present set to false. Usable() for that clsid returns false today and still does, because the item is found and its flag is false. Create() for the same clsid still builds a driver and increments created_, since it deliberately doesn't check present. For "test:9", Usable() gives false and Create() gives nullptr with the count untouched, both before and after. I must not fold the present check into the shared search, as that would change what Create() accepts.

No caller has to change, because the signatures and return values stay the same. The points worth pinning down in a test are that a scripted OutputReady result is returned without the call showing up in Calls(), that the pointers from bufferInfos() equal those handed to the host for several channels, and that an unknown clsid leaves created() alone. The existing host tests probably exercise much of this indirectly, since they drive Switch() through the stored buffers.

@@ -16,6 +16,26 @@
 
 namespace sv::testing {
 
+namespace {
+
+// The script's result for a call key, or the fallback when the script has no entry for it.
+ASIOError ResultFor(const AsioScript& script, const std::string& call, ASIOError fallback) {
+  const auto it = script.results.find(call);
+  return it != script.results.end() ? it->second : fallback;
+}
+
+// The first item with the entry's clsid, or null. A template because the provider's item type is
+// private to it.
+template <typename Item>
+const Item* FindItem(const std::vector<Item>& items, const TAsioDriverEntry& entry) {
+  for (const Item& i : items) {
+    if (i.entry.clsid == entry.clsid) return &i;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ScriptedAsioDriver::ScriptedAsioDriver(AsioScript script, ScriptedAsioProvider* owner)
     : script_(std::move(script)), owner_(owner) {
   owner_->current_ = this;
@@ -33,8 +53,7 @@
     std::lock_guard lock(callsMutex_);
     calls_.push_back(call);
   }
-  const auto it = script_.results.find(call);
-  return it != script_.results.end() ? it->second : fallback;
+  return ResultFor(script_, call, fallback);
 }
 
 std::vector<std::string> ScriptedAsioDriver::Calls() const {
@@ -125,14 +144,10 @@
     const int bytes = AsioBytesPerSample(type) * size;
     for (int h = 0; h < 2; ++h) {
       storage_.emplace_back(static_cast<std::size_t>(bytes), 0);
+      // Blocks lie two per channel: entry 3 gets storage_[6] and storage_[7]. Their heap memory
+      // stays where it is when storage_ grows, so the pointer remains valid.
       infos[i].buffers[h] = storage_.back().data();
     }
-  }
-  // The vectors' heap blocks stay where they are when the outer vector grows.
-  for (std::int32_t i = 0; i < num; ++i) {
-    // Blocks lie two per channel: entry 3 gets storage_[6] and storage_[7].
-    infos[i].buffers[0] = storage_[2 * i].data();
-    infos[i].buffers[1] = storage_[2 * i + 1].data();
     infos_.push_back(infos[i]);
   }
   return r;
@@ -148,8 +163,7 @@
 
 ASIOError ScriptedAsioDriver::OutputReady() {
   ++outputReadyCalls_;
-  const auto it = script_.results.find("OutputReady");
-  return it != script_.results.end() ? it->second : ASE_OK;
+  return ResultFor(script_, "OutputReady", ASE_OK);
 }
 
 // Needs a successful CreateBuffers() first, because the callbacks are null until then. The host's
@@ -210,22 +224,17 @@
 }
 
 bool ScriptedAsioProvider::Usable(const TAsioDriverEntry& entry) {
-  for (const Item& i : items_) {
-    if (i.entry.clsid == entry.clsid) return i.present;
-  }
-  return false;
+  const Item* item = FindItem(items_, entry);
+  return item != nullptr && item->present;
 }
 
 // Each driver gets its own copy of the script, so edits through script() don't reach drivers
 // created later. `present` is not checked here, and an unknown clsid gives null.
 std::unique_ptr<AsioDriver> ScriptedAsioProvider::Create(const TAsioDriverEntry& entry) {
-  for (const Item& i : items_) {
-    if (i.entry.clsid == entry.clsid) {
-      ++created_;
-      return std::make_unique<ScriptedAsioDriver>(i.script, this);
-    }
-  }
-  return nullptr;
+  const Item* item = FindItem(items_, entry);
+  if (item == nullptr) return nullptr;
+  ++created_;
+  return std::make_unique<ScriptedAsioDriver>(item->script, this);
 }
 
 }  // namespace sv::testing
